Several checks in the ClipAnimation tests pass even when the behaviour they describe is broken. The door already stands at the clip's start pose before the clip runs. A restart is judged by the pose alone, not by whether the clip's clock went back. Looping is checked through a single wrap. The new parent sits at the origin, and the source of CopyPose stays still throughout. These cases should fail when the start pose, the restart, repeated looping, local-pose playback under a moved parent, or copying only on activation goes wrong.

The weak point of these tests is the data that Load writes. The clip runs from (0,0,0) to (10,0,0) with yaw 0 to 90, but the door has no position or rotation of its own, so it is built at the origin with the identity rotation. That is exactly the start pose of the clip. In MovesFromStartToEndAndHolds the first check after Load expects (0,0,0), and it would hold even if ClipAnimation did nothing on load.

The cure is to author the door somewhere the clip never goes. I place it at (-4,1,6) with yaw 200. If the clip fails to apply its start pose on load, the present check sees (0,0,0) and passes, while the new check sees (-4,1,6) and fails. With a working clip the door is at (0,0,0) straight after the load, because becoming enabled and active starts the clip from the beginning. The alternative is to shift the clip's own start pose, but that would change the expected numbers in every test built on Load for no extra benefit.

The start pose is checked in several places, so it deserves a small fixture helper that looks at position and rotation together. For the rotation I compare against the identity quaternion with AngleBetween instead of reading the yaw through localEulerAngles. Euler angles are normalised into [0, 360), so a tiny negative yaw would read as almost 360 and fail a comparison with 0. At 45 and 90 degrees there is no such wrap, and the direct yaw comparison stays as it is.

The restart test has a subtler gap. After c.SetEnabled(true) it expects (0,0,0), then advances half a second and hides the door without looking at it. An OnEnable that applied the start pose but left the clock at 1.0 would satisfy that check. On the next frames the door would jump back to the middle, and after the half second it would be at x = 7.5. A clip that really restarts is at x = 2.5 at that moment, so expecting (2.5,0,0) there separates the two.

The same test hides and shows the door with no time in between, so it says nothing about holding while hidden. I let half a second pass while the door is inactive and expect it still at x = 2.5, then show it, expect the start pose, and run one more second to reach x = 5 and yaw 45. The door's own pose also gives a useful check at the top: it is loaded inactive, so it must still be at (-4,1,6) until it is first shown, and in the start pose immediately afterwards.

LoopsWhenAskedTo advances 2.5 seconds through a two-second clip and expects x = 2.5. That covers one wrap only. An implementation that subtracted the duration once and then held at the end would pass. Going on by 0.5 seconds puts the clip one second into its second lap, at x = 5 and yaw 45. Two more seconds make 5.0 in total, which is one second into the third lap, so the pose must be the same. With a single wrap the clip time would be 3.0 there, and the door would be stuck at x = 10.

I deliberately check yaw only at the start, the middle and the end of the clip. Halfway between 0 and 90 degrees is 45 under any reasonable interpolation, and the present tests already rely on that. At a quarter of the way the exact yaw depends on how the rotation is interpolated, which the header does not promise. The checks at x = 2.5 therefore look at position only.

The reparenting test moves the door under Holder, and Holder stands at the origin. Local and world pose are then the same before and after the move, and the test would pass even if SetParent did nothing at all, or if the clip wrote the world position. I move Holder to (0,0,4) first and check that it really is the parent. SetParent keeps the world pose, so the door stays at (5,0,0) in the world while its local position becomes (5,0,-4). That replaces the old expectation of (5,0,0), which was only correct because of where Holder stood.

After another half second the clip must have written the local pose again, so the local position is (7.5,0,0) and the world position is (7.5,0,4). A clip that drove the world position would leave the local z at -4. A clip that restarted on the move would be at x = 2.5. The two ways of going wrong therefore give different numbers, which makes a failure easy to read.

CopyPose is documented as taking the source's pose when its object becomes active, yet the source never moves in the test. A version that followed the source every frame would pass. After the first copy I put Rig at (5,4,0) with yaw 180 and run some frames: the gun has to stay at (3,0,0), and its rotation is then 90 degrees away from the hand's. Hiding and showing the gun must pick up the new pose. The hand's local offset (0,0,-2) turned by 180 degrees is (0,0,2), so the expected position is (5,4,2).

No production code needs to change, since ClipAnimation and CopyPose already describe this behaviour in their headers. Any other test that uses Load probably looks at the door only after frames have run, when the clip has replaced the door's own pose, so its expectations should still hold. The times I add are the half, one and two second steps that the fixture is already used with, so I keep the existing tolerances.

@@ -24,22 +24,30 @@
     KitFixture::SetUp();
     RegisterEngineTypes(TypeRegistry::Global());
   }
-  // Loads one object "Door" with a clip from (0,0,0) to (10,0,0) and yaw 0 to 90 over 2 s.
+  // Loads an object "Door" with a clip from (0,0,0) to (10,0,0) and yaw 0 to 90 over 2 s, and an
+  // empty "Holder". The door's own pose in the scene lies off the clip, so that a door in the
+  // start pose can only have got there through the clip.
   ClipAnimation& Load(bool loop = false, bool active = true) {
     Assets().Scene("Clip", std::string(R"({"objects":[{"name":"Holder"},{"name":"Door","active":)") +
                                (active ? "true" : "false") +
-                               R"(,"components":[{"type":"ClipAnimation","fields":{
+                               R"(,"position":[-4,1,6],"rotation":[0,200,0],
+        "components":[{"type":"ClipAnimation","fields":{
         "fromPosition":[0,0,0],"toPosition":[10,0,0],"fromRotation":[0,0,0],"toRotation":[0,90,0],
         "duration":2,"loop":)" + (loop ? "true" : "false") + "}}]}]}");
     engine_->LoadSceneNow("Clip");
     return engine_->FindObject("Door")->RequireComponent<ClipAnimation>();
   }
   SceneObject& Door() { return *engine_->FindObject("Door"); }
+  // Compares rotations, not Euler angles: a yaw a hair below 0 reads as almost 360.
+  void ExpectDoorAtStart() {
+    ExpectNear(Door().localPosition(), {0, 0, 0});
+    EXPECT_NEAR(AngleBetween(Door().localRotation(), Quat(1, 0, 0, 0)), 0.0f, 0.05f);
+  }
 };
 
 TEST_F(ClipAnimationTest, MovesFromStartToEndAndHolds) {
   ClipAnimation& c = Load();
-  ExpectNear(Door().localPosition(), {0, 0, 0});
+  ExpectDoorAtStart();
   Advance(1.0);
   ExpectNear(Door().localPosition(), {5, 0, 0});
   EXPECT_NEAR(Door().localEulerAngles().y, 45.0f, 0.05f);
@@ -63,32 +71,52 @@
   Load(true);
   Advance(2.5);
   ExpectNear(Door().localPosition(), {2.5f, 0, 0});
+  Advance(0.5);
+  ExpectNear(Door().localPosition(), {5, 0, 0});
+  EXPECT_NEAR(Door().localEulerAngles().y, 45.0f, 0.05f);
+  Advance(2.0);  // the third lap: it wraps every time, not just once
+  ExpectNear(Door().localPosition(), {5, 0, 0});
+  EXPECT_NEAR(Door().localEulerAngles().y, 45.0f, 0.05f);
 }
 
 TEST_F(ClipAnimationTest, RestartsWhenShownOrEnabledAndHoldsWhileDisabled) {
   ClipAnimation& c = Load(false, false);
+  ExpectNear(Door().localPosition(), {-4, 1, 6});  // never shown yet: still its own pose
   Door().SetActive(true);
+  ExpectDoorAtStart();
   Advance(1.0);
   ExpectNear(Door().localPosition(), {5, 0, 0});
   c.SetEnabled(false);
   Advance(0.5);
   ExpectNear(Door().localPosition(), {5, 0, 0});
+  EXPECT_NEAR(Door().localEulerAngles().y, 45.0f, 0.05f);
   c.SetEnabled(true);
-  ExpectNear(Door().localPosition(), {0, 0, 0});
+  ExpectDoorAtStart();
   Advance(0.5);
+  ExpectNear(Door().localPosition(), {2.5f, 0, 0});  // the clock went back too, not only the pose
   Door().SetActive(false);
+  Advance(0.5);
+  ExpectNear(Door().localPosition(), {2.5f, 0, 0});
   Door().SetActive(true);
-  ExpectNear(Door().localPosition(), {0, 0, 0});
+  ExpectDoorAtStart();
+  Advance(1.0);
+  ExpectNear(Door().localPosition(), {5, 0, 0});
+  EXPECT_NEAR(Door().localEulerAngles().y, 45.0f, 0.05f);
 }
 
 TEST_F(ClipAnimationTest, MovingTheObjectToAnotherParentDoesNotRestartIt) {
   Load();
   SceneObject& door = Door();
   Advance(1.0);
-  door.SetParent(engine_->FindObject("Holder"));
-  ExpectNear(door.localPosition(), {5, 0, 0});
+  SceneObject& holder = *engine_->FindObject("Holder");
+  holder.SetLocalPosition({0, 0, 4});
+  door.SetParent(&holder);
+  EXPECT_EQ(door.parent(), &holder);
+  ExpectNear(door.position(), {5, 0, 0});  // the new parent leaves the world pose alone
+  ExpectNear(door.localPosition(), {5, 0, -4});
   Advance(0.5);
-  ExpectNear(door.localPosition(), {7.5f, 0, 0});
+  ExpectNear(door.localPosition(), {7.5f, 0, 0});  // the clip goes on, in the new parent's space
+  ExpectNear(door.position(), {7.5f, 0, 4});
 }
 
 TEST_F(ClipAnimationTest, CopyPoseTakesTheSourcesWorldPoseWhenShown) {
@@ -104,6 +132,17 @@
   ExpectNear(gun.position(), hand.position());
   ExpectNear(gun.position(), {3, 0, 0});
   EXPECT_NEAR(AngleBetween(gun.rotation(), hand.rotation()), 0.0f, 0.05f);
+  // The source moves on: the gun stays behind until it is shown again.
+  SceneObject& rig = *engine_->FindObject("Rig");
+  rig.SetPosition({5, 4, 0});
+  rig.SetLocalEulerAngles({0, 180, 0});
+  Advance(0.5);
+  ExpectNear(gun.position(), {3, 0, 0});
+  EXPECT_NEAR(AngleBetween(gun.rotation(), hand.rotation()), 90.0f, 0.05f);
+  gun.SetActive(false);
+  gun.SetActive(true);
+  ExpectNear(gun.position(), {5, 4, 2});
+  EXPECT_NEAR(AngleBetween(gun.rotation(), hand.rotation()), 0.0f, 0.05f);
   ExpectNear(engine_->FindObject("Loose")->position(), {1, 2, 3});  // no source: it stays put
 }
 
